The building benchmarks in bench/builder.cpp always write the same three extra-data keys: intensity, classification and normal. A slower builder therefore shows up as one total, and nothing tells whether the position, the normal encoding or a narrowed scalar is responsible.

Extend the raw host append, the per-point and block builder cases, the accessor floor and the block fill so that each also runs with positions alone and with each of the three keys alone. Show the cost of the position check on positions alone too. The present three-key cases must keep their names and their work, so that earlier figures stay comparable.

The building cases get their configuration from ThreeKeys, which always maps a Real key for intensity, an UnsignedInteger key for classification and a Vector3 key for the normal. BM_RawHostAppend registers the same three types by hand, and BM_BuilderAppendBlock lists the same three keys in its block layout. Each case therefore yields a single figure per point, and that figure mixes the position, a packed normal, a one-byte integer and a float.

Those four parts are not alike. The position passes the tolerance check, the normal goes through CompressedVector32Bits, and the other two are simple narrowings. If BM_BuilderAddPointData gets slower, its ratio to BM_RawHostAppend says that something in the builder has changed, but not which part. The Unchecked cases have a similar weakness: the check concerns only the position, yet its cost is measured against a total that also contains three extra values.

What I want is the same set of cases for several key sets: positions only, each key by itself, and all three. Subtracting the positions-only figure from a one-key figure then gives roughly what that key costs. Comparing the builder with the raw loop for the same set shows whether the contract or the host is responsible for it.

A benchmark argument through state.range would be the obvious way to select the set. I prefer a template argument, because a runtime value would put a test per key into the inner loops of the raw append and the block fill. Those loops do little work per point, so such tests could distort the very costs being measured. With if constexpr each instantiation contains only the statements of its own set, and the three-key instantiation keeps the statements it has today. The file already uses template arguments for checked and append, so this also fits its style.

The set is a small bit mask, BenchKeys, with one constant per key plus kPositionsOnly and kThreeKeys, and HasKey tests a bit. I considered a separate bool parameter for each key, but a registration such as BM_BuilderAppendBlock with five booleans in a row would be hard to read and easy to get wrong. A named mask reads clearly at the registration, and kThreeKeys is visibly the union of the other three.

ThreeKeys becomes FactoryFor, which takes the set and the checked flag. It maps the keys in the same order as before, with the same host types and the same widths of 4, 1 and 4, so FactoryFor(kThreeKeys) gives the configuration that ThreeKeys() gives now. Ordinary if statements are enough there, since the factory is built outside the timed loop. BigBuilder asks for kThreeKeys explicitly and keeps the contents it has today.

The raw host loop has to follow the same set, otherwise the comparison would be unfair. For kClassKey, only the classification is registered on the GCloudPointData record, and only the classification is assigned for each point. For kPositionsOnly the record has no extra data at all, and the loop assigns the position and calls AddPoint. The slots that a set does not use remain as untouched locals, which is cheaper to read than declaring them conditionally.

The accessor floor also needs the set. AskAsTheBuilder makes four interface calls today: position, vector, unsigned integer and real. Take a point whose x is 10, whose normal has x equal to 0.6, whose class is 2 and whose intensity is 0.5: the present function returns 13.1 after four calls. With kThreeKeys the new function makes the same calls in the same order and also returns 13.1. With kClassKey it returns 12 after two calls, and with kPositionsOnly it returns 10 after one.

I keep the noipa attribute on that function, now a template. Its purpose is unchanged: GCC must not learn the accessor's concrete type, or the calls would stop being virtual and the floor would become too low. The comment speaks of "the four calls", which would be false for the smaller sets, so it now simply says that the calls stay virtual.

For blocks, the layout should contain only the columns of the set. BlockKeys builds that list in the order the layout has now: Vector3, UnsignedInteger, Real. With three keys the fill copies 24 bytes of position, 24 of normal, 8 of class and 8 of intensity per point, 64 bytes in all. With kPositionsOnly it copies 24. If every column were still filled for a smaller set, BM_BlockFill would charge that set for 40 bytes that its builder never stores.

One detail in the block case needs care. The typed column pointers are fetched before the loop, and MutableColumn returns an empty column for a key that the layout lacks, so normals, classes or intensities can be null. Each write through them therefore sits under the same HasKey condition that decides whether the column exists. The loop that marks points as present walks the columns the block has, and with no keys it does nothing.

The three-key cases keep the names BM_RawHostAppend, BM_BuilderAddPointData, BM_BuilderAppendBlock, BM_AccessorFloor and BM_BlockFill, along with the two Unchecked names. The smaller sets append /Positions, /Normal, /Class or /Intensity. A filter that is a bare prefix now selects these cases as well, so anyone who wants only the old case has to anchor the expression at its end. The registrations are grouped by set, which puts the figures to be compared next to each other in the output.

The Unchecked variants get an additional case for positions alone and not for each key. The tolerance applies to the position, so a single key would add nothing but noise to that difference. A full run of the program becomes longer, since there are twenty-two more cases over the same million points. bench/README.md is named as the place that describes the cases, so it probably needs a short entry for the suffixes in a separate step.

These are measurements, so no unit test fits naturally. What should be checked is that the program builds without warnings about locals that a small set leaves unused, that every case name appears exactly once in the benchmark list, and that the three-key figures stay within the usual spread of the present ones. As a plausibility check on the results, the /Positions figure of each case should not exceed its three-key figure beyond noise.

@@ -1,5 +1,6 @@
 // Building host clouds through the contract's builder against raw loops over the same points,
-// in the same run; cases, heap and targets: bench/README.md.
+// in the same run, with positions alone, with one extra-data key and with three; cases, heap and
+// targets: bench/README.md.
 #include "bench/support/BenchClouds.h"
 #include "blocks/PointDataBlockAppend.h"
 #include "builder/PointCloudDataBuilder.h"
@@ -22,6 +23,20 @@
 
 constexpr std::size_t kPoints = 1'000'000;
 
+// The extra-data keys a building case writes beside the positions. A template argument of the
+// cases: each loop is compiled for its own set, without a test per point.
+using BenchKeys = unsigned;
+constexpr BenchKeys kPositionsOnly = 0;
+constexpr BenchKeys kNormalKey = 1u << 0;    // (Vector3, 0), packed into 4 bytes
+constexpr BenchKeys kClassKey = 1u << 1;     // (UnsignedInteger, 0), 1 byte
+constexpr BenchKeys kIntensityKey = 1u << 2; // (Real, 0), a 4-byte float
+constexpr BenchKeys kThreeKeys = kNormalKey | kClassKey | kIntensityKey;
+
+constexpr bool HasKey(BenchKeys keys, BenchKeys key)
+{
+    return (keys & key) != 0;
+}
+
 // The points to write, as plain arrays.
 struct Source
 {
@@ -78,19 +93,44 @@
     const Source& source;
 };
 
-// With `checked` false the builders skip the check of stored positions (an infinite tolerance):
-// the Unchecked cases measure what the check costs.
-PrototypedBuilderFactory ThreeKeys(bool checked = true)
+// The factory of the builders that write `keys`. With `checked` false the builders skip the
+// check of stored positions (an infinite tolerance): the Unchecked cases measure what the check
+// costs.
+PrototypedBuilderFactory FactoryFor(BenchKeys keys, bool checked = true)
 {
     PrototypedBuilderFactory factory;
     if (!checked)
         factory.SetPositionTolerance(std::numeric_limits<double>::infinity());
-    factory.MapOptionalComponent(EPointDataComponent::Real, CloudIntensityNewExtraData::TypeId(),
-                                 4);
-    factory.MapOptionalComponent(EPointDataComponent::UnsignedInteger,
-                                 CloudClassificationExtraData::TypeId(), 1);
-    factory.MapOptionalComponent(EPointDataComponent::Vector3, CloudNormalExtraData::TypeId(), 4);
+    if (HasKey(keys, kIntensityKey))
+    {
+        factory.MapOptionalComponent(EPointDataComponent::Real,
+                                     CloudIntensityNewExtraData::TypeId(), 4);
+    }
+    if (HasKey(keys, kClassKey))
+    {
+        factory.MapOptionalComponent(EPointDataComponent::UnsignedInteger,
+                                     CloudClassificationExtraData::TypeId(), 1);
+    }
+    if (HasKey(keys, kNormalKey))
+    {
+        factory.MapOptionalComponent(EPointDataComponent::Vector3, CloudNormalExtraData::TypeId(),
+                                     4);
+    }
     return factory;
+}
+
+// The same keys as a block's layout lists them: by component, then index.
+std::vector<orv::DataProxy::PointDataComponents::ComponentKey> BlockKeys(BenchKeys keys)
+{
+    using orv::DataProxy::PointDataComponents::ComponentKey;
+    std::vector<ComponentKey> list;
+    if (HasKey(keys, kNormalKey))
+        list.push_back(ComponentKey{EPointDataComponent::Vector3, 0});
+    if (HasKey(keys, kClassKey))
+        list.push_back(ComponentKey{EPointDataComponent::UnsignedInteger, 0});
+    if (HasKey(keys, kIntensityKey))
+        list.push_back(ComponentKey{EPointDataComponent::Real, 0});
+    return list;
 }
 
 // The normal codec alone: encode (VectorSet) against decode (VectorGet) of the same directions.
@@ -157,7 +197,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-// The same narrowing as the builder, straight into the host's record.
+// The same narrowing as the builder, straight into the host's record, which registers the types
+// of `keys` alone.
+template <BenchKeys keys>
 void BM_RawHostAppend(benchmark::State& state)
 {
     const Source& s = Points();
@@ -168,16 +210,22 @@
         std::uint8_t classification = 0;
         CompressedVector32Bits normal;
         GCloudPointData record(&position);
-        record.AddExtraData(CloudIntensityNewExtraData::TypeId(), &intensity);
-        record.AddExtraData(CloudClassificationExtraData::TypeId(), &classification);
-        record.AddExtraData(CloudNormalExtraData::TypeId(), &normal);
+        if constexpr (HasKey(keys, kIntensityKey))
+            record.AddExtraData(CloudIntensityNewExtraData::TypeId(), &intensity);
+        if constexpr (HasKey(keys, kClassKey))
+            record.AddExtraData(CloudClassificationExtraData::TypeId(), &classification);
+        if constexpr (HasKey(keys, kNormalKey))
+            record.AddExtraData(CloudNormalExtraData::TypeId(), &normal);
         PointCloud cloud;
         for (std::size_t i = 0; i < kPoints; ++i)
         {
             position = s.positions[i];
-            intensity = static_cast<float>(s.intensities[i]);
-            classification = static_cast<std::uint8_t>(s.classes[i]);
-            normal.VectorSet(s.normals[i]);
+            if constexpr (HasKey(keys, kIntensityKey))
+                intensity = static_cast<float>(s.intensities[i]);
+            if constexpr (HasKey(keys, kClassKey))
+                classification = static_cast<std::uint8_t>(s.classes[i]);
+            if constexpr (HasKey(keys, kNormalKey))
+                normal.VectorSet(s.normals[i]);
             cloud.AddPoint(record, true);
         }
         benchmark::DoNotOptimize(cloud.GetPointCount());
@@ -185,11 +233,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-template <bool checked>
+template <BenchKeys keys, bool checked = true>
 void BM_BuilderAddPointData(benchmark::State& state)
 {
     const Source& s = Points();
-    const PrototypedBuilderFactory factory = ThreeKeys(checked);
+    const PrototypedBuilderFactory factory = FactoryFor(keys, checked);
     const orv::DataProxy::WantAll consumer;
     ArrayAccessor point(s);
     for (auto _ : state)
@@ -202,18 +250,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-// What the builder asks of each point of BM_BuilderAddPointData, in its order (its staged keys),
-// through the interface: noipa keeps GCC from propagating the accessor's type into this function,
-// so the four calls stay virtual as in the builder. The accessor's own cost.
+// What a builder of `keys` asks of each point of BM_BuilderAddPointData, in its order (its staged
+// keys), through the interface: noipa keeps GCC from propagating the accessor's type into this
+// function, so the calls stay virtual as in the builder. The accessor's own cost.
+template <BenchKeys keys>
 [[gnu::noipa]] double AskAsTheBuilder(const orv::DataProxy::IPointDataAccessor& point)
 {
     const GPointDouble p = point.GetPosition();
-    const double normal = point.GetVector3(0).value_or(GVector3{}).x;
-    const auto cls = static_cast<double>(point.GetUnsignedInteger(0).value_or(0));
-    return p.x + normal + cls + point.GetReal(0).value_or(0.0);
+    double sum = p.x;
+    if constexpr (HasKey(keys, kNormalKey))
+        sum += point.GetVector3(0).value_or(GVector3{}).x;
+    if constexpr (HasKey(keys, kClassKey))
+        sum += static_cast<double>(point.GetUnsignedInteger(0).value_or(0));
+    if constexpr (HasKey(keys, kIntensityKey))
+        sum += point.GetReal(0).value_or(0.0);
+    return sum;
 }
 
 // BM_BuilderAddPointData's loop without a builder.
+template <BenchKeys keys>
 void BM_AccessorFloor(benchmark::State& state)
 {
     ArrayAccessor point(Points());
@@ -221,7 +276,7 @@
     {
         double sum = 0.0;
         for (point.at = 0; point.at < kPoints; ++point.at)
-            sum += AskAsTheBuilder(point);
+            sum += AskAsTheBuilder<keys>(point);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
@@ -229,20 +284,16 @@
 
 // The same points handed over a block at a time (orv::DataProxy::AppendBlock, natively taken
 // by our builder); filling each block from the arrays is part of the measured loop. Without
-// `append` (BM_BlockFill) the same loop fills the blocks and hands them to nobody.
-template <bool append, bool checked = true>
+// `append` (BM_BlockFill) the same loop fills the blocks and hands them to nobody. The blocks
+// carry the columns of `keys` alone; the pointer to any other column is null and never written.
+template <BenchKeys keys, bool append, bool checked = true>
 void BM_BuilderAppendBlock(benchmark::State& state)
 {
     const Source& s = Points();
-    const PrototypedBuilderFactory factory = ThreeKeys(checked);
+    const PrototypedBuilderFactory factory = FactoryFor(keys, checked);
     const orv::DataProxy::WantAll consumer;
-    using orv::DataProxy::PointDataComponents::ComponentKey;
     orv::DataProxy::PointDataBlock block(
-        orv::DataProxy::PointDataBlockLayout{true,
-                                             false,
-                                             {ComponentKey{EPointDataComponent::Vector3, 0},
-                                              ComponentKey{EPointDataComponent::UnsignedInteger, 0},
-                                              ComponentKey{EPointDataComponent::Real, 0}}});
+        orv::DataProxy::PointDataBlockLayout{true, false, BlockKeys(keys)});
     for (auto& column : block.MutableColumns())
         std::fill_n(column.present, orv::DataProxy::kPointDataBlockCapacity, std::uint8_t{1});
     GVector3* normals = block.MutableColumn<EPointDataComponent::Vector3>(0).values;
@@ -260,9 +311,12 @@
                 block.MutableX()[i] = p.x;
                 block.MutableY()[i] = p.y;
                 block.MutableZ()[i] = p.z;
-                normals[i] = s.normals[first + i];
-                classes[i] = s.classes[first + i];
-                intensities[i] = s.intensities[first + i];
+                if constexpr (HasKey(keys, kNormalKey))
+                    normals[i] = s.normals[first + i];
+                if constexpr (HasKey(keys, kClassKey))
+                    classes[i] = s.classes[first + i];
+                if constexpr (HasKey(keys, kIntensityKey))
+                    intensities[i] = s.intensities[first + i];
             }
             block.SetSize(n);
             if constexpr (append)
@@ -284,7 +338,7 @@
 PointCloudDataBuilder& BigBuilder()
 {
     static const orv::DataProxy::WantAll consumer;
-    static const PrototypedBuilderFactory factory = ThreeKeys();
+    static const PrototypedBuilderFactory factory = FactoryFor(kThreeKeys);
     static PointCloudDataBuilder big = []
     {
         PointCloudDataBuilder builder(consumer, factory.mapping, factory.storageWidthByKey);
@@ -335,23 +389,100 @@
 BENCHMARK(BM_HostVectorSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostVectorGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSoaAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawHostAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuilderAddPointData, true)
+
+// All three keys: the names without a suffix.
+BENCHMARK_TEMPLATE(BM_RawHostAppend, kThreeKeys)
+    ->Name("BM_RawHostAppend")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAddPointData, kThreeKeys)
     ->Name("BM_BuilderAddPointData")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuilderAddPointData, false)
+BENCHMARK_TEMPLATE(BM_BuilderAddPointData, kThreeKeys, false)
     ->Name("BM_BuilderAddPointDataUnchecked")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, true)
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kThreeKeys, true)
     ->Name("BM_BuilderAppendBlock")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, true, false)
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kThreeKeys, true, false)
     ->Name("BM_BuilderAppendBlockUnchecked")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccessorFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, false)
+BENCHMARK_TEMPLATE(BM_AccessorFloor, kThreeKeys)
+    ->Name("BM_AccessorFloor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kThreeKeys, false)
     ->Name("BM_BlockFill")
     ->Unit(benchmark::kMillisecond);
+
+// Positions alone: what every other set pays too, and the position check undiluted.
+BENCHMARK_TEMPLATE(BM_RawHostAppend, kPositionsOnly)
+    ->Name("BM_RawHostAppend/Positions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAddPointData, kPositionsOnly)
+    ->Name("BM_BuilderAddPointData/Positions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAddPointData, kPositionsOnly, false)
+    ->Name("BM_BuilderAddPointDataUnchecked/Positions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kPositionsOnly, true)
+    ->Name("BM_BuilderAppendBlock/Positions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kPositionsOnly, true, false)
+    ->Name("BM_BuilderAppendBlockUnchecked/Positions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AccessorFloor, kPositionsOnly)
+    ->Name("BM_AccessorFloor/Positions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kPositionsOnly, false)
+    ->Name("BM_BlockFill/Positions")
+    ->Unit(benchmark::kMillisecond);
+
+// One key each: less the Positions case, what that key costs.
+BENCHMARK_TEMPLATE(BM_RawHostAppend, kNormalKey)
+    ->Name("BM_RawHostAppend/Normal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAddPointData, kNormalKey)
+    ->Name("BM_BuilderAddPointData/Normal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kNormalKey, true)
+    ->Name("BM_BuilderAppendBlock/Normal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AccessorFloor, kNormalKey)
+    ->Name("BM_AccessorFloor/Normal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kNormalKey, false)
+    ->Name("BM_BlockFill/Normal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawHostAppend, kClassKey)
+    ->Name("BM_RawHostAppend/Class")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAddPointData, kClassKey)
+    ->Name("BM_BuilderAddPointData/Class")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kClassKey, true)
+    ->Name("BM_BuilderAppendBlock/Class")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AccessorFloor, kClassKey)
+    ->Name("BM_AccessorFloor/Class")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kClassKey, false)
+    ->Name("BM_BlockFill/Class")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawHostAppend, kIntensityKey)
+    ->Name("BM_RawHostAppend/Intensity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAddPointData, kIntensityKey)
+    ->Name("BM_BuilderAddPointData/Intensity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kIntensityKey, true)
+    ->Name("BM_BuilderAppendBlock/Intensity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AccessorFloor, kIntensityKey)
+    ->Name("BM_AccessorFloor/Intensity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuilderAppendBlock, kIntensityKey, false)
+    ->Name("BM_BlockFill/Intensity")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_GetResultThenAddPointOn10M)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
